The tests for open windows following each other leave two gaps. Where a new record reaches an open list, it sorts below the current one, so a window that kept its row number instead of its record would still pass. Waiting for unsaved edits is tested in the Dates window alone. Please cover records that arrive above the current one in Dates, Songs and Recordings, and cover Songs and Recordings holding an unsaved title while a change is announced. The existing checks must all stay, and the program itself should not change.

The rule under test is that an open window shows a change made elsewhere and stays on the record the user was looking at. The header comment says "current row", which blurs the point. A row number and a record are the same thing until something is inserted above, and then they part. The user cares about the record.

The end of the import case shows the weakness. The song list goes from Alpha and Beta to Alpha, Beta and Gamma, and Songs is expected to stay on Beta. Gamma sorts after Beta, so Beta is at row 1 before and after. A window that remembered row 1 and selected it again after the reload would satisfy this check as well as one that looked Beta up by its key.

A song called Aardvark separates the two behaviours. The list becomes Aardvark, Alpha, Beta. A window that restores row 1 now lands on Alpha, and `currentSongId()` returns the wrong key. A window that restores the record lands on row 2 with Beta still current. Checking both the key and `currentRow` states the expectation fully: the record is the same and its row has moved.

The same holds for dates. The seeded dates are 1, 2 and 3 March 1972, with Hall at row 1. A date on 28 February, with DateID 720228, goes above all three, so Hall has to end at row 2, while row 1 now holds Early. For recordings, Hall tape is the single seeded one at row 0, and Attic tape pushes it to row 1.

The second gap is about unsaved edits. The Dates case types into the details box, announces a change, and checks that the new Own mark on Early stays away until Apply is clicked. Songs and Recordings derive from the same `ListWindow` frame, whose `busy()` covers unsaved edits, but `SongsWindow` and `RecordingsWindow` each override it. A slip in either override would throw away a title the user is typing, and the Dates case would not notice.

I therefore want one case for Songs and one for Recordings, each with a retyped title. Beta becomes Betty while Aardvark is written to the library and announced. Before Apply the list must still have 2 rows, the box must still read Betty, and no message may have appeared. After Apply the list must read Aardvark, Alpha, Betty, with the edited song current at row 2. In Recordings, Hall tape becomes Reel while Attic tape arrives, so the row count goes from 1 to 2 and the edited recording ends at row 1.

The checks before Apply carry most of the weight in those two cases. Apply probably reloads the list itself, because a renamed record has to move to its sorted place, so the new row could show afterwards for that reason alone. The state after Apply still matters, since it pins down that the edit and the change from outside both survive and that the edited record stays current.

The existing Dates case can take the row shift cheaply. Besides marking Early, it can add the February date before announcing the change. While the edit is pending the list must still have 3 rows. After Apply it must have 4, with Hall at row 2. The checks on the Own mark, the typed text and the current key stay as they are.

I considered putting the early-sorting records into the import file instead. That would change the file text and the "2 items added." expectation, and it would tie a question about selection to the parsing of an import. Writing rows straight to the library and calling the navigator is closer to the point, and the cases here already announce changes that way. The import case can stay exactly as it is.

For the case that covers all three windows at once I use `notifyAllChanged()`, which the navigator describes as the notice for an import. Leaving out the source is allowed, since its comment says the source may be null, and it suits rows that no open window wrote. The two unsaved-title cases announce just the kind that matters, through `notifySongsChanged()` and `notifyRecordingsChanged()`.

The new cases need dates outside March, and `seed` builds its dates through a local lambda with the month fixed to `'Mar'` and the DateID computed from the day. I turn it into a helper, `addDate`, that takes the month and the DateID as well. The seeded rows keep their values: 720301, 720302 and 720303 with the same details and marks. Passing the DateID explicitly keeps the helper free of a month table that a handful of test rows does not justify.

Recordings get a similar helper, `addRecording`, because the same insert with volume 1 of 1 is already written out for Hall tape, for Second tape and in the loop that makes the untitled, Beta and Gamma recordings. Both helpers return the new key, which those places read with `lastInsertId()` today. In the Second tape case a later `lastInsertId()` still refers to the track row inserted just before it, so that link is unaffected. Songs need a single short insert in each new case, so I leave those as plain statements.

Timing needs some care. The windows may refresh from the event loop rather than inside the notification, so the arrival of new rows is awaited with `QTRY_COMPARE`, and the key and row are compared after that. Proving that nothing happens cannot be done by waiting for a condition, so the two new waiting cases use the same 50 ms pause as the Dates case. The edited titles are single words, which keeps them clear of any tidying of the text that a field might do.

What these cases pin down is that the current record is followed by its key when its row moves, and that a pending title is neither overwritten nor interrupted by a message in Songs or Recordings. I leave out the case where the current record itself disappears, because what should become current then is a separate decision. The header comment should say record instead of row and mention rows added above it, so that it matches what is now tested.

@@ -1,7 +1,8 @@
 // Open windows follow each other: an edit in one window, or an import,
 // shows in the others without a refresh by hand, each keeping its current
-// row; a window with unsaved edits waits until they are written. Apply
-// keeps the edited record current in every list window.
+// record, also when rows are added above it; a window with unsaved edits
+// waits until they are written. Apply keeps the edited record current in
+// every list window.
 #include "concerts/ui/DateListModel.h"
 #include "concerts/ui/DatesWindow.h"
 #include "exchange/ui/ImportTab.h"
@@ -38,27 +39,35 @@
     int64_t rec = 0;                       // a recording of the Hall concert
 };
 
+// Adds a date of 1972 marked Rec '*' and Own ' ' and returns its key. dateId is the date as
+// yymmdd and has to agree with day and month.
+int64_t addDate(Database& db, int day, const char* month, int dateId, const char* details) {
+    db.exec("INSERT INTO Dates (Day, Month, Year, Details, DateID, Rec, Own, MP3) VALUES (?, ?, "
+            "1972, ?, ?, '*', ' ', ' ')",
+            day, month, details, dateId);
+    return db.lastInsertId();
+}
+
+// Adds a recording of one volume, linked to nothing, and returns its key.
+int64_t addRecording(Database& db, const char* title) {
+    db.exec("INSERT INTO Recordings (Title, Vol, [of vols]) VALUES (?, 1, 1)", title);
+    return db.lastInsertId();
+}
+
 // Seeds three dates, 1 to 3 Mar 1972 with DateID 720301 to 720303, all marked Rec '*' and Own ' '.
 // It also adds songs Alpha and Beta, type CD if absent, and one recording linked to the Hall date.
 Seeded seed(Database& db) {
     Seeded s;
-    auto date = [&](int day, const char* details) {
-        db.exec("INSERT INTO Dates (Day, Month, Year, Details, DateID, Rec, Own, MP3) VALUES (?, "
-                "'Mar', 1972, ?, ?, '*', ' ', ' ')",
-                day, details, 720300 + day);
-        return db.lastInsertId();
-    };
-    s.early = date(1, "Early");
-    s.hall = date(2, "Hall");
-    s.late = date(3, "Late");
+    s.early = addDate(db, 1, "Mar", 720301, "Early");
+    s.hall = addDate(db, 2, "Mar", 720302, "Hall");
+    s.late = addDate(db, 3, "Mar", 720303, "Late");
     db.exec("INSERT INTO Songs ([Song Title]) VALUES ('Alpha')");
     s.alpha = db.lastInsertId();
     db.exec("INSERT INTO Songs ([Song Title]) VALUES ('Beta')");
     s.beta = db.lastInsertId();
     db.exec("INSERT INTO Type (Type) SELECT 'CD' WHERE NOT EXISTS (SELECT 1 FROM Type WHERE Type = "
             "'CD')");
-    db.exec("INSERT INTO Recordings (Title, Vol, [of vols]) VALUES ('Hall tape', 1, 1)");
-    s.rec = db.lastInsertId();
+    s.rec = addRecording(db, "Hall tape");
     db.exec("INSERT INTO [Rec-Dates] ([ID rec], [ID date]) VALUES (?, ?)", s.rec, s.hall);
     return s;
 }
@@ -140,8 +149,7 @@
             // A track of Beta on the recording, linked to the Hall concert,
             // as the Tracks tab writes it, then the window's own notice.
             auto db = f.openLibrary();
-            db->exec("INSERT INTO Recordings (Title, Vol, [of vols]) VALUES ('Second tape', 1, 1)");
-            const int64_t second = db->lastInsertId();
+            const int64_t second = addRecording(*db, "Second tape");
             // Linking Second tape to the Hall date is what makes the Related list grow from one
             // tape to two.
             db->exec("INSERT INTO [Rec-Dates] ([ID rec], [ID date]) VALUES (?, ?)", second, s.hall);
@@ -170,11 +178,17 @@
         retype(child<QLineEdit>(dates, "txtDetails_0"), "Hall, upstairs");
         auto* recs = window<RecordingsWindow>(f, kRecordingsWindow);
         recs->setFocus();
-        f.openLibrary()->exec("UPDATE Dates SET Own = '*' WHERE [ID date] = ?", s.early);
+        {
+            // A new mark on Early, and a new date that sorts above Hall.
+            auto db = f.openLibrary();
+            db->exec("UPDATE Dates SET Own = '*' WHERE [ID date] = ?", s.early);
+            addDate(*db, 28, "Feb", 720228, "Prelude");
+        }
         f.ctx->navigator().notifyDatesChanged(recs);
         // The 50 ms wait gives a wrongly eager refresh time to happen before the checks below.
         QTest::qWait(50);
         // Nothing was written or asked behind the user's back.
+        QCOMPARE(dates->dateList().rowCount(), 3);
         QCOMPARE(dateRow(dates, s.early).own, std::string(" "));
         QCOMPARE(child<QLineEdit>(dates, "txtDetails_0")->text(), QString("Hall, upstairs"));
         QVERIFY(f.dialogs.messages.isEmpty());
@@ -183,6 +197,53 @@
         QTRY_COMPARE(dateRow(dates, s.early).own, std::string("*"));
         QCOMPARE(dateRow(dates, s.hall).details, std::string("Hall, upstairs"));
         QCOMPARE(dates->currentDateId(), std::optional<int64_t>(s.hall));
+        // The new date moved Hall from row 1 to row 2.
+        QCOMPARE(dates->dateList().rowCount(), 4);
+        QCOMPARE(currentRow(dates->dateGrid()), 2);
+    }
+
+    // Songs holds an unsaved title on Beta while a song that sorts above it is announced. The
+    // list stays as it was until Apply, then shows both changes with the edited song current.
+    void songsWithAnUnsavedTitleWaitForApply() {
+        AppFixture f;
+        Seeded s = seed(*f.openLibrary());
+        auto* songs = window<SongsWindow>(f, kSongsWindow);
+        songs->showSong(s.beta, SongsTab::Details, 0);
+        auto* list = child<QTableView>(songs, "flxSongs");
+        auto* title = child<QLineEdit>(songs, "txtTitle_0");
+        retype(title, "Betty");
+        f.openLibrary()->exec("INSERT INTO Songs ([Song Title]) VALUES ('Aardvark')");
+        f.ctx->navigator().notifySongsChanged();
+        QTest::qWait(50);
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(title->text(), QString("Betty"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        child<QPushButton>(songs, "cmdApply")->click();
+        QTRY_COMPARE(column(list, 0), (QStringList{"Aardvark", "Alpha", "Betty"}));
+        QCOMPARE(songs->currentSongId(), std::optional<int64_t>(s.beta));
+        QCOMPARE(currentRow(list), 2);
+    }
+
+    // The same in Recordings: Hall tape is being renamed Reel while Attic tape is announced.
+    void recordingsWithAnUnsavedTitleWaitForApply() {
+        AppFixture f;
+        Seeded s = seed(*f.openLibrary());
+        auto* recs = window<RecordingsWindow>(f, kRecordingsWindow);
+        QVERIFY(recs->goToRecording(s.rec));
+        auto* list = recs->listGrid();
+        auto* title = child<QLineEdit>(recs, "txtTitle_0");
+        retype(title, "Reel");
+        addRecording(*f.openLibrary(), "Attic tape");
+        f.ctx->navigator().notifyRecordingsChanged();
+        QTest::qWait(50);
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(title->text(), QString("Reel"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        child<QPushButton>(recs, "cmdDApply")->click();
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(recs->currentRecordingId(), std::optional<int64_t>(s.rec));
+        QCOMPARE(currentRow(list), 1);
+        QCOMPARE(title->text(), QString("Reel"));
     }
 
     // The import file has a Dates section with one record and a Songs section with one. The import
@@ -226,6 +287,39 @@
         QVERIFY(recs->isVisible());
     }
 
+    // A date, a song and a recording that sort above the current ones are added. A window that
+    // kept its row number would now be on another record; each has to move one row down instead.
+    void recordsAddedAboveMoveTheCurrentRowWithItsRecord() {
+        AppFixture f;
+        Seeded s = seed(*f.openLibrary());
+        auto* dates = window<DatesWindow>(f, kDatesWindow);
+        dates->showConcert(s.hall, DatesTab::Details, 0);
+        QCOMPARE(currentRow(dates->dateGrid()), 1);
+        auto* songs = window<SongsWindow>(f, kSongsWindow);
+        songs->showSong(s.beta, SongsTab::Details, 0);
+        auto* songList = child<QTableView>(songs, "flxSongs");
+        QCOMPARE(currentRow(songList), 1);
+        auto* recs = window<RecordingsWindow>(f, kRecordingsWindow);
+        QVERIFY(recs->goToRecording(s.rec));
+        QCOMPARE(currentRow(recs->listGrid()), 0);
+        {
+            auto db = f.openLibrary();
+            addDate(*db, 28, "Feb", 720228, "Prelude");
+            db->exec("INSERT INTO Songs ([Song Title]) VALUES ('Aardvark')");
+            addRecording(*db, "Attic tape");
+        }
+        f.ctx->navigator().notifyAllChanged();
+        QTRY_COMPARE(dates->dateList().rowCount(), 4);
+        QCOMPARE(dates->currentDateId(), std::optional<int64_t>(s.hall));
+        QCOMPARE(currentRow(dates->dateGrid()), 2);
+        QTRY_COMPARE(songList->model()->rowCount(), 3);
+        QCOMPARE(songs->currentSongId(), std::optional<int64_t>(s.beta));
+        QCOMPARE(currentRow(songList), 2);
+        QTRY_COMPARE(recs->listGrid()->model()->rowCount(), 2);
+        QCOMPARE(recs->currentRecordingId(), std::optional<int64_t>(s.rec));
+        QCOMPARE(currentRow(recs->listGrid()), 1);
+    }
+
     void applyKeepsTheEditedRecordingCurrent() {
         AppFixture f;
         // Titles "", "Beta" and "Gamma" are inserted in turn. The untitled one sets untitled; Beta
@@ -233,10 +327,8 @@
         int64_t untitled = 0, gamma = 0;
         {
             auto db = f.openLibrary();
-            for (const char* title : {"", "Beta", "Gamma"}) {
-                db->exec("INSERT INTO Recordings (Title, Vol, [of vols]) VALUES (?, 1, 1)", title);
-                (*title ? gamma : untitled) = db->lastInsertId();
-            }
+            for (const char* title : {"", "Beta", "Gamma"})
+                (*title ? gamma : untitled) = addRecording(*db, title);
         }
         auto* recs = window<RecordingsWindow>(f, kRecordingsWindow);
         QVERIFY(recs->goToRecording(gamma));
